The lifecycle tests leave gaps in what they say about leaving and returning to the app. The recording delegate ignores the callback for entering the foreground, so a platform that stopped making that call would still pass. The application state is not checked while the lifecycle steps run, and a short interruption, where the app resigns active and comes back without going to the background, has no test of its own. Please cover these, including that the delegate hears of an interruption's steps before the matching notifications go out. Existing checks should stay as strict as they are.

RecordingDelegate turns most lifecycle callbacks into a short word, and the lifecycle test compares the resulting list. Its own comment admits one hole: there is no word for entering the foreground, and that step shows only among the notifications. ApplicationDelegate does declare applicationWillEnterForeground with an empty default body, so the call lands there and leaves no trace in calls.

The effect is easy to see with the sequence the test drives. Today launch(), enterBackground(), enterForeground(), receiveMemoryWarning() and terminate() must produce seven words, with "background" followed directly by "active". If enterForeground() stopped telling the delegate that the foreground is coming, the list would still be those seven words and the test would pass. With the callback recorded, the expected list has eight words, with "foreground" between "background" and "active", and the same fault would leave seven words and fail the comparison.

I record the callback in the shared delegate rather than in a second delegate made for one test. The struct already overrides the neighbouring callbacks in the same one-line form, and the value of the list is that it holds the whole sequence. The other tests that use this delegate are probably unaffected, because an extra word can only appear where a test enters the foreground and compares calls. The comment on the struct becomes false once the word exists, so it has to change. What remains worth saying there is that the registration callback adds no word and keeps the token instead.

The second gap is the application state. The five calls run back to back, and the only state check comes after the last one, where Active is expected. That value would also be right if enterBackground() never moved the state at all, since launch() already ends active. I therefore check the state right after each of the first three calls: Active after launch(), Background after enterBackground(), and Active after enterForeground(). I leave receiveMemoryWarning() and terminate() without a check of their own, because the final check already covers the state after both.

The third gap is the interruption, such as an incoming call, where the application resigns active and later becomes active again without entering the background. Application offers resignActive() and becomeActive() for this, but the lifecycle test reaches those callbacks only through launch(), enterBackground() and enterForeground(). It also never expects Inactive, the state that separates an interruption from a trip to the background. A separate test suits this better than two more calls in the long sequence, because a failure then names the interruption directly.

In that test I launch first, so the interruption starts from an active application, and then clear the delegate's list so that only the interruption's own entries are compared. The observer writes notification names into the same list instead of a second vector. The header promises that each step calls the delegate and then posts the notification, and two separate lists cannot check that order. With one list, the result must be "resign", "UIApplicationWillResignActiveNotification", "active", "UIApplicationDidBecomeActiveNotification". If the post came first, the first two entries would swap and the comparison would fail. The same comparison also rules out any "background" or "foreground" entry.

I keep this interleaved check to the interruption and leave the longer lifecycle test with its two lists. enterForeground() combines two stages, and the header's wording does not settle whether all delegate calls come before all posts there. Each call in the interruption has one callback and one notification, so the promise reads only one way. The lifecycle test still pins the order within each list.

The observer's lambda refers to a local variable, so it must be removed before the test returns. The state checks use EXPECT_EQ, which does not leave the function on failure, so the removal is still reached when one of them fails. The comment that explains the expected words also needs new numbers: five calls now give eight entries, enterForeground() accounts for two of them, and the remaining two calls give one each.

@@ -22,7 +22,7 @@
 
 namespace {
 // Keeps one short word per callback in arrival order, so a test can compare the whole sequence at
-// once. It has no word for entering the foreground; that step shows only among the notifications.
+// once. The registration callback adds no word; it keeps the token instead.
 struct RecordingDelegate : ApplicationDelegate {
     std::vector<std::string> calls;
     quillan::foundation::Data token;
@@ -30,6 +30,7 @@
     void applicationDidBecomeActive(Application&) override { calls.push_back("active"); }
     void applicationWillResignActive(Application&) override { calls.push_back("resign"); }
     void applicationDidEnterBackground(Application&) override { calls.push_back("background"); }
+    void applicationWillEnterForeground(Application&) override { calls.push_back("foreground"); }
     void applicationWillTerminate(Application&) override { calls.push_back("terminate"); }
     void applicationDidReceiveMemoryWarning(Application&) override { calls.push_back("memory"); }
     void applicationDidRegisterForRemoteNotificationsWithDeviceToken(Application&,
@@ -52,18 +53,22 @@
     NotificationCenter::defaultCenter().addObserver(&owner, "", &app,
                                                     [&](const auto& n) { names.push_back(n.name); });
     app.launch();
+    EXPECT_EQ(app.applicationState(), ApplicationState::Active);
     app.enterBackground();
+    EXPECT_EQ(app.applicationState(), ApplicationState::Background);
     app.enterForeground();
+    EXPECT_EQ(app.applicationState(), ApplicationState::Active);
     app.receiveMemoryWarning();
     app.terminate();
     // Must happen before the test returns, because the observer's lambda holds a reference to the
     // local names.
     NotificationCenter::defaultCenter().removeObserver(&owner);
 
-    // Five calls on app give seven entries: launch() yields "launch" and "active",
-    // enterBackground() yields "resign" and then "background", and the other three yield one each.
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"launch", "active", "resign", "background", "active", "memory",
-                                                         "terminate"}));
+    // Five calls on app give eight entries: launch() yields "launch" and "active",
+    // enterBackground() yields "resign" and then "background", enterForeground() yields
+    // "foreground" and then "active", and the other two yield one each.
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"launch", "active", "resign", "background", "foreground",
+                                                         "active", "memory", "terminate"}));
     EXPECT_EQ(names, (std::vector<std::string>{
                          "UIApplicationDidFinishLaunchingNotification", "UIApplicationDidBecomeActiveNotification",
                          "UIApplicationWillResignActiveNotification", "UIApplicationDidEnterBackgroundNotification",
@@ -71,6 +76,29 @@
                          "UIApplicationDidReceiveMemoryWarningNotification", "UIApplicationWillTerminateNotification"}));
     // enterForeground() made the state Active again, and terminate() does not change it.
     EXPECT_EQ(app.applicationState(), ApplicationState::Active);
+}
+
+TEST_F(ApplicationTest, InterruptionResignsAndReturnsWithoutTheBackground) {
+    auto& app = Application::sharedApplication();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    app.setDelegate(delegate);
+    app.launch();
+    // Only what the interruption itself adds is compared below.
+    delegate->calls.clear();
+    // The observer writes into the delegate's own list, so the sequence also shows that the
+    // delegate hears of each step before its notification goes out.
+    int owner = 0;
+    NotificationCenter::defaultCenter().addObserver(&owner, "", &app,
+                                                    [&](const auto& n) { delegate->calls.push_back(n.name); });
+    app.resignActive();
+    EXPECT_EQ(app.applicationState(), ApplicationState::Inactive);
+    app.becomeActive();
+    EXPECT_EQ(app.applicationState(), ApplicationState::Active);
+    // The observer's lambda refers to the local delegate, so it goes before the test returns.
+    NotificationCenter::defaultCenter().removeObserver(&owner);
+
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"resign", "UIApplicationWillResignActiveNotification",
+                                                         "active", "UIApplicationDidBecomeActiveNotification"}));
 }
 
 TEST_F(ApplicationTest, OpenURLIsRecordedAndAnsweredByTheTestsRule) {
